The option parser spells out its error results by hand at five return statements, although they come down to two sentences: "unknown … '…'" and "option '…' needs …". The handling of `--blink` and `--pictures` also repeats the same look-up, check, dereference and assign steps. Whoever adds an option or rewords an error must copy the quoting and the empty result correctly once more.

Please remove this duplication, so that each sentence is written in one place and both value options are handled the same short way. Error texts, accepted options and results must stay exactly as they are.

`parseProgramOptions` builds each failure as a braced `ParsedOptions` with `std::nullopt` first and the error string second. There are five such returns: an unknown blink style, an unknown picture form, an option without its value, an unknown option, and `--links` without `--dump`. Read side by side, they hold only two sentences. Three say that some kind of word is unknown and quote the word, and two say that an option needs something.

The cost lies in the punctuation. In four of these five strings the quotes are split across literals, as in `"unknown option '" + scanner.refusedOption() + "'"`. The missing-value return is the hardest to read, because the closing quote of the option name sits inside both branches of a conditional: `"' needs a form"` and `"' needs a style"`. A slip there gives a text that still compiles and looks almost right.

The second repetition is in the `Blink` and `Pictures` cases. Each opens a block, keeps an optional in a local, tests it, dereferences it into a field and breaks. Only the look-up function, the field and the noun in the error differ. The blocks exist only because a local with an initializer is declared inside a switch.

I want two small functions that return a finished `ParsedOptions`. `refuseUnknown` takes the kind and the word, and `refuseWithout` takes the option and what it needs. Returning the whole result and not just the string matters, because the `std::nullopt` half then also moves out of the parser's body. The calls in the switch read as what is refused, and the rule that an error carries no options is stated next to the texts.

`refuseWithout` has one subtlety. After "needs" comes either a noun with its article, such as "a form", or another option in quotes, as in `needs '--dump'`. If the function quoted that argument itself, the texts for the missing values would change. So it inserts the argument as it is, and the `--links` check passes `'--dump'` with its quotes included. The comment on the function should say so, because the first argument is quoted and the second is not.

For the two value options, a template called `assignKnown` takes the field and the optional that the look-up returns. It stores the value if there is one and reports whether there was. Both `platform::blinkStyleFromName` and `platform::pictureFormFromName` return a `std::optional` of the field's own enum, so `Value` is deduced identically from both arguments. A mismatched pair, such as the blink field with the picture look-up, does not compile. The strings from `scanner.value()` live until the end of the full expression, which is long enough for look-ups that take a `std::string_view`.

I considered going further and driving the value options from a table with the look-up, the field and the wording in each row. The two enums are different types, so the rows would need type erasure or callbacks, and that is more machinery than two cases justify. I also leave the flag cases alone. `case NoMouse: options.mouse = false; break;` is already a single line that says everything, and a table of member pointers would only move it elsewhere.

Two examples show that the results hold. For `--blink=fast`, the look-up finds nothing, since the names are program, terminal, bright and none. The present lines return no options and the text "unknown blink style 'fast'". With the new lines, `assignKnown` returns false, and `refuseUnknown("blink style", "fast")` builds the same text with the same empty options. For a lone `--pictures`, the local `pictures` is true and the text today is "option '--pictures' needs a form". `refuseWithout("--pictures", "a form")` gives exactly that.

Order and repetition need the same care. With `--blink=bright --blink=none`, the second value overwrites the first, because `assignKnown` writes the field on every success. With `--blink=bright --blink=fast`, the field holds the bright style when the second value fails, but the return carries `std::nullopt`, so that half-filled state never leaves the function. The existing comment about repeated options describes both facts, and since it applies to `--pictures` as well, I place it above the two cases.

I keep the local `pictures` and its comment in the missing-value case. The comparison with `"--pictures"` still decides the wording, and the warning that another option with `required_argument` needs its own wording there is still true. `getopt_long` also accepts shortened long names, and `refusedOption()` gives the option as it was written. A shortened `--pictures` without a value therefore probably gets the "a style" wording today. That would be a change of text, so it does not belong in a refactoring, and the condition stays as it is.

The callers do not notice any of this: `main.cpp` and the tests go on calling `parseProgramOptions` with the words and reading the same two members. Tests should pin down the complete texts rather than the mere absence of options, because the texts are what this work could break. One case for each of the five returns is enough, plus the second wording of the missing value: an unknown style, an unknown form, `--blink` and `--pictures` without a value, an unknown option such as `-x`, and `--links` alone. A repeated `--blink` with two good values, and one with a bad second value, would cover `assignKnown`. The comment at the top of the file should also mention where the error texts come from, so that the next option's author uses the same two functions.

@@ -3,7 +3,8 @@
  * the usage and version texts. The parser pulls codes from an OptionScanner until End, and each
  * code sets a field or checks a value. The first error returns at once with nullopt, so a caller
  * gets no half-filled options. Help and version merely set flags here, so an error after them on
- * the command line still wins.
+ * the command line still wins. The error texts come from refuseUnknown and refuseWithout, so that
+ * all options are refused in the same words.
  */
 #include "viewer/program_options.h"
 
@@ -30,6 +31,28 @@
     {},
 };
 
+// The two sentences in which a command line is refused. Each gives the whole result, without
+// options, so that the parser can return it as it is.
+
+// "unknown KIND 'WORD'", with the word as the user wrote it.
+ParsedOptions refuseUnknown(const std::string& kind, const std::string& word) {
+  return {std::nullopt, "unknown " + kind + " '" + word + "'"};
+}
+
+// "option 'OPTION' needs NEEDED". What is needed goes in as given, since it may be a noun with its
+// article ("a style") or another option, which the caller puts in quotes.
+ParsedOptions refuseWithout(const std::string& option, const std::string& needed) {
+  return {std::nullopt, "option '" + option + "' needs " + needed};
+}
+
+// Stores what a name stood for; false, with the field left as it was, when the name was unknown.
+template <typename Value>
+bool assignKnown(Value& field, const std::optional<Value>& parsed) {
+  if (!parsed) return false;
+  field = *parsed;
+  return true;
+}
+
 }  // namespace
 
 ParsedOptions parseProgramOptions(const std::vector<std::string>& arguments) {
@@ -44,31 +67,29 @@
       case Dump: options.dump = true; break;
       case Links: options.links = true; break;
       case NoMouse: options.mouse = false; break;
-      case Blink: {
-        // A repeated option overwrites the earlier value, but an unknown name ends the parse
-        // wherever it stands.
-        const auto style = platform::blinkStyleFromName(scanner.value());
-        if (!style) return {std::nullopt, "unknown blink style '" + scanner.value() + "'"};
-        options.blink = *style;
+      // For both options with a value: a repeated option overwrites the earlier value, but an
+      // unknown name ends the parse wherever it stands.
+      case Blink:
+        if (!assignKnown(options.blink, platform::blinkStyleFromName(scanner.value()))) {
+          return refuseUnknown("blink style", scanner.value());
+        }
         break;
-      }
-      case Pictures: {
-        const auto form = platform::pictureFormFromName(scanner.value());
-        if (!form) return {std::nullopt, "unknown picture form '" + scanner.value() + "'"};
-        options.pictures = *form;
+      case Pictures:
+        if (!assignKnown(options.pictures, platform::pictureFormFromName(scanner.value()))) {
+          return refuseUnknown("picture form", scanner.value());
+        }
         break;
-      }
       case OptionScanner::MissingValue: {
         // Blink and pictures alone take a value, so whatever is not --pictures is --blink. Another
         // option with required_argument needs its own wording here.
         const bool pictures = scanner.refusedOption() == "--pictures";
-        return {std::nullopt, "option '" + scanner.refusedOption() + (pictures ? "' needs a form" : "' needs a style")};
+        return refuseWithout(scanner.refusedOption(), pictures ? "a form" : "a style");
       }
-      default: return {std::nullopt, "unknown option '" + scanner.refusedOption() + "'"};
+      default: return refuseUnknown("option", scanner.refusedOption());
     }
   }
   // Checked after the loop so that --links may stand before or after --dump.
-  if (options.links && !options.dump) return {std::nullopt, "option '--links' needs '--dump'"};
+  if (options.links && !options.dump) return refuseWithout("--links", "'--dump'");
   const std::vector<std::string> operands = scanner.operands();
   // Without an operand, the default name in ProgramOptions stays.
   if (!operands.empty()) options.document = operands.front();
